Several checks in the editor sharing tests say less, or more, than they claim. The meter checks have lower limits only, so a right bar that repeats the louder left side passes. The layout check reports each overlapping pair twice, and it would count the pairing panel as overlapping whatever it covers. When preparing the processor or requesting pairing by code fails fatally, the test carries on, and the two-phone test then takes the front of a list of requests that may be empty. The checks should catch a wrong meter, report each overlap once, and stop at the step that failed.

The meter checks are the weakest point. In the surround test the wait ends when `getLevelDb(0)` is above -7 and `getLevelDb(1)` is above -21. The test plays channel 0 at an amplitude of 0.5 and the other channels at 0.1, so the correct levels are about -6 dB and -20 dB. Both conditions are lower limits, so nothing rejects a bar that stands too high.

Take a meter that shows the left peak on both bars. It gives about -6 dB on each side, and -6 is above both -7 and -21, so the present test passes although the right bar is 14 dB too high. The opposite fault, the right peak on both bars, gives -20 dB on the left and times out. The test therefore catches one direction of the mistake and misses the other.

With upper limits of -5 for the left bar and -19 for the right one, the same faulty meter fails: its right bar at -6 is not below -19. A correct meter reads about -6 and -20, which lies inside both ranges. The first test has the same gap with other numbers. Its amplitudes of 0.45 and 0.3 give about -6.9 dB and -10.5 dB against lower limits of -8 and -12, and a repeated left level of -6.9 passes both. Upper limits of -6 and -9 close the gap there.

I could put the upper limits into the waiting conditions, but then a bar that is too high would show up only as a timeout. Checking them directly after the wait names the side that is wrong and prints its level. It is also safe with respect to timing: the meter jumps to a peak at once and otherwise falls, so a correct bar never stands above the peak of the audio played. These can be `EXPECT_LT` checks, because a wrong level does not make the snapshot after them meaningless.

The overlap check has two faults of its own. Its outer loop visits every visible child, and its inner loop compares that child with every other child, so controls A and B are reported once as A over B and once as B over A. The comment even admits this. One layout mistake then looks like two, and a control that covers several rows produces a long list in which every pair appears twice.

The second fault concerns the pairing panel. The outer loop skips `editor->pairingPanel`, but the inner loop does not, so an open panel would be reported against every visible control underneath it. That contradicts the intention of the skip. The two-phone test opens pairing on the processor and probably has no panel at that moment, so this does not show today, but the helper would give false failures as soon as a test called it with the panel open.

Both faults go away if the helper first collects the controls that count, meaning the visible ones other than the panel, and then compares each of them only with those after it in the list. Intersection of two rectangles is symmetric, so no overlap is lost by looking at each pair from one side. I prefer this to another condition in the inner loop, because one filter then decides for both sides of the comparison. A `juce::Array` is enough for the list and needs no new include. I also want the bounds in the message, since a control without a component ID would otherwise appear as an empty name.

The remaining problem is how GoogleTest treats fatal assertions in helpers. An `ASSERT_` macro returns from the function that contains it, so a failure inside `prepare` or `requestByCode` ends only that helper, and the test body continues. In the surround test, a layout that the processor refuses would be followed by a format comparison and a meter wait on a processor that was never prepared for it. The first failure is still recorded, but it is buried under later ones that are only its consequences.

In the two-phone test the consequence is worse. If the visitor's request never reaches the engine, the list of pending pairings can be empty by the time the test refuses the request, and `pending.front()` on an empty vector is undefined behaviour. The wait for three rows probably stops that case earlier, after its full timeout, but a request that disappears after that wait would still reach `front()` unguarded.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. The alternative is to make each helper return a bool, but `prepare` is shared with other tests and should keep its signature. For the refusal I take one copy of the pending list and require exactly one entry, because the two listening phones are already approved and the visitor is the only one waiting. I also compare its name with "Visitor", so that the test knows whose request it refuses. The request ID then comes from that same copy and not from a second status.

One effect needs to be accepted: if one surround layout cannot be prepared, the layouts after it do not run. The meter wait in the same loop already behaves this way, since it is an `ASSERT_TRUE`, and the message carries `c.name`, so the layout at fault is known. That is more useful than a series of secondary failures.

None of the existing limits is relaxed. The waits keep their lower limits, every visible label is still checked for its whole text, and bounds that merely touch still do not count as an overlap. What these tests should pin down afterwards is that each bar shows its own side's level within a narrow range, that an overlapping pair gives one report, and that a failed setup step is the last thing its test does.

@@ -49,21 +49,32 @@
     // Every label of the editor shows all of its text, and no two visible controls overlap.
     void expectNothingHidden(const char* what)
     {
+        // The pairing panel covers the other controls on purpose, so it is left out of both sides of
+        // the comparison below.
+        juce::Array<juce::Component*> controls;
         for (auto* component : editor->getChildren())
+            if (component->isVisible() && component != editor->pairingPanel.get())
+                controls.add(component);
+
+        for (int i = 0; i < controls.size(); ++i)
         {
-            if (!component->isVisible() || component == editor->pairingPanel.get())
-                continue;
+            auto* component = controls[i];
             if (auto* shown = dynamic_cast<juce::Label*>(component))
             {
                 EXPECT_TRUE(showsWholeText(*shown)) << what << ": " << shown->getText();
             }
-            // A pair of controls that overlap is reported twice, once from each side. Bounds that
-            // merely touch do not intersect, so rows may sit directly under one another.
-            for (auto* other : editor->getChildren())
-                if (other != component && other->isVisible() &&
-                    other->getBounds().intersects(component->getBounds()))
-                    ADD_FAILURE() << what << ": " << component->getComponentID() << " overlaps "
-                                  << other->getComponentID();
+            // A control is compared only with those after it, so a pair that overlaps is reported
+            // once. Bounds that merely touch do not intersect, so rows may sit directly under one
+            // another.
+            for (int j = i + 1; j < controls.size(); ++j)
+            {
+                auto* other = controls[j];
+                if (other->getBounds().intersects(component->getBounds()))
+                    ADD_FAILURE() << what << ": " << component->getComponentID() << " ("
+                                  << component->getBounds().toString() << ") overlaps "
+                                  << other->getComponentID() << " (" << other->getBounds().toString()
+                                  << ")";
+            }
         }
     }
 
@@ -80,7 +91,9 @@
     // gave.
     openEditor();
     putOnScreen();
-    brovanelle::test::prepare(*processor, juce::AudioChannelSet::stereo(), 44100.0);
+    // A fatal failure inside a helper ends only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        brovanelle::test::prepare(*processor, juce::AudioChannelSet::stereo(), 44100.0));
     click(button("startStop"));
     ASSERT_TRUE(processor->sharing.load());
     ASSERT_NE(editor->pairingPanel, nullptr) << "no phone is paired yet: straight to pairing";
@@ -126,6 +139,11 @@
             return meter.getLevelDb(0) > -8.0f && meter.getLevelDb(1) > -12.0f;
         },
         {&phone}));
+    // The wait has lower limits only, which a meter that repeats the louder left side on the right
+    // passes too. A bar never stands above the peak played: about -6.9 dB for the left side's 0.45
+    // and -10.5 dB for the right side's 0.3.
+    EXPECT_LT(meter.getLevelDb(0), -6.0f) << "the left bar shows more than was played";
+    EXPECT_LT(meter.getLevelDb(1), -9.0f) << "the right bar shows more than was played";
     EXPECT_FALSE(brovanelle::test::saveSnapshot(*editor, "editor-plugin-live").empty());
 
     click(button("startStop"));
@@ -170,7 +188,8 @@
         ASSERT_TRUE(phone->listen(0));
     }
     SimulatedPhone waiting("Visitor");
-    requestByCode(waiting);
+    // Without the visitor's request there is no third row to wait for and nothing to refuse.
+    ASSERT_NO_FATAL_FAILURE(requestByCode(waiting));
     editor->refreshStatus();
 
     ASSERT_TRUE(pumpUntil(
@@ -193,9 +212,12 @@
     EXPECT_EQ(editor->getHeight(), child<juce::Component>("appLink").getBottom() + 16);
     EXPECT_FALSE(brovanelle::test::saveSnapshot(*editor, "editor-plugin-two-phones-and-a-request").empty());
 
-    // The two listening phones are already approved, so the front request is the visitor's. Its
+    // The two listening phones are already approved, so the only request left is the visitor's. Its
     // refusal must reach the phone that has waited since requestByCode.
-    processor->respondToPairing(processor->getStatus().pending.front().requestId, false);
+    const auto pending = processor->getStatus().pending;
+    ASSERT_EQ(pending.size(), 1u) << "only the visitor waits for approval";
+    EXPECT_EQ(pending.front().name, "Visitor");
+    processor->respondToPairing(pending.front().requestId, false);
     EXPECT_EQ(waiting.waitForPairOutcome().kind, PairOutcome::rejected);
 }
 
@@ -215,7 +237,8 @@
     for (const auto& c : cases)
     {
         open(false);
-        brovanelle::test::prepare(*processor, c.set, 96000.0);
+        // A layout that the processor refuses ends the test here, before the checks that need it.
+        ASSERT_NO_FATAL_FAILURE(brovanelle::test::prepare(*processor, c.set, 96000.0)) << c.name;
         editor->refreshStatus();
         EXPECT_EQ(text("format"),
                   juce::String(c.name) + utf8(" \xC2\xB7 96 kHz \xE2\x86\x92 48 kHz lossless"));
@@ -240,6 +263,10 @@
             },
             5s))
             << c.name << ": left " << meter.getLevelDb(0) << " dB, right " << meter.getLevelDb(1) << " dB";
+        // The upper limits, just above the -6 dB of channel 0 at 0.5 and the -20 dB of the others at
+        // 0.1: the left side's level on the right bar passes the wait but not these.
+        EXPECT_LT(meter.getLevelDb(0), -5.0f) << c.name << ": the left bar shows more than was played";
+        EXPECT_LT(meter.getLevelDb(1), -19.0f) << c.name << ": the right bar shows more than was played";
         EXPECT_FALSE(brovanelle::test::saveSnapshot(*editor, std::string("editor-plugin-") + c.name).empty());
     }
 }
